The update log only ever grows. Each line is appended, and nothing takes old ones away. A computer that starts offline every day adds to it for years, until it is a nuisance to open or send to support.

Keep the log to about half a megabyte by dropping its oldest entries, with a first line saying that this happened. The newest entries must survive whole, and a merge's record must not be cut while it is being written. If the log cannot be shortened, updates and merges go on as today. The log must also be closed however a merge ends.

The update log is written in two ways. While `OpenLog` has it open, `WriteLog` writes to `FLog` and flushes. Otherwise `WriteLog` opens the file for that one line with `QIODevice::Append` and lets it go again. `OpenLog` also opens with `Append`. Neither way looks at the size of the file, so every line ever written stays in it.

The growth is slow but has no end. The start-up contract says that an unreachable update server is only logged, so a machine without a connection adds to the file at every start. A merge can add a line for each rule it skips. The entries that help someone are the recent ones, and they end up at the bottom of a file that keeps getting longer.

I want a limit on the size and a smaller amount that is kept when the limit is passed. With 512 KiB as the limit and 256 KiB kept, a shortening happens only once per quarter megabyte or so of new text, not at every line near the limit. A limit by age would be more natural to describe, but the entries carry a date in the short format of the user's locale. That format cannot be read back reliably once the locale changes, and I do not want to alter the format of the lines.

Renaming the full log to a second file would be another way. It would leave a file in the data folder that nobody expects, and a reader would have to look in two places. Shortening the one file keeps its name and its meaning. `platform::ReplaceFileContent` already replaces a file in one step and leaves the old one as it was on failure, so a crash or a full disk in the middle cannot cost the existing log.

The cut must fall between entries. An entry ends in CR LF, while a message with a line break inside probably carries a bare LF, so I search the kept tail for the first CR LF and start just after it. This also takes care of UTF-8: the tail may begin in the middle of a multi-byte character, but that fragment lies before the first CR LF and is dropped with it. If the tail contains no CR LF at all, I keep it as it is, because throwing away a quarter megabyte of unfamiliar text would be worse than a ragged first line.

The shortened log should say that it is shortened, otherwise a reader may take its first entry for the beginning of the history. I put one ordinary entry at the top, with date and time like any other. It becomes the oldest entry, so the next shortening removes it and such entries do not pile up. This needs the line format in two places, so the formatting moves out of `WriteLog` into a helper that both use, with the same result for `WriteLog`.

For a single line the size check includes the line about to be written. Take a log of 600000 bytes and a line of 80 bytes. Today the file becomes 600080 bytes. With the limit, 600080 is more than 524288, so reading starts at byte 337856 and yields 262144 bytes. The part up to the first CR LF goes, the notice is put in front, and the 80 bytes are appended. The file ends up at roughly 256 KiB, with its newest entries intact.

Now take a log of 524208 bytes and the same 80-byte line. The sum is exactly 524288, which is not above the limit, so the line is simply appended, as happens today. One byte more in the log would trigger the shortening. An ordinary small log therefore sees no change except one look at its size.

A merge is different, because its lines go through `FLog`. Replacing the file by rename while `FLog` holds the old one would send the remaining lines into a file that no longer has a name. So `OpenLog` makes room before it opens, and `WriteLog` does not check the size while `FLog` is set. A long merge can push the log past the limit for a while. I accept that, since its record is then complete when the merge ends, and the next single line or the next `OpenLog` brings the size back.

This makes it matter that `FLog` is really closed. `CheckDB` closes it at the normal end and in its handler for `platform::Exception`, but any other exception, such as `std::bad_alloc`, leaves it open. Later lines would then keep going through `FLog` and the limit would not apply to them. A small scope object that calls `OpenLog` in its constructor and `CloseLog` in its destructor covers every way out, and the two explicit `CloseLog` calls in `CheckDB` are no longer needed.

The order in `CheckDB` has to stay. The log is opened before the `try`, so a log that cannot be opened still stops the merge and leaves the catalog where it is. The handler still writes the error message while the log is open. An inner block ends the scope object's life before the catalog is deleted, so the log is closed at that point, just as it is now.

Shortening is housekeeping and must not become a new reason for failure. `WriteLog` may run while another error is being reported, and an `IOError` out of it would hide that error. So a tail that cannot be read leaves the log alone, and an `IOError` from the replacement is caught. The line is then appended to the long file, and the next attempt comes with the next line. The cost is reading 256 KiB again for a single line, which is small.

One weakness remains with two running copies of the program. If one shortens the log while the other has it open for a merge, the rest of that merge's lines are lost with the replaced file. A lock would close this gap, but two starts at that very moment are probably rare, and only log text is at stake, not the rules database. I leave it at that.

Tests should fill the log with numbered entries beyond the limit, call `WriteLog`, and check that the size is below the limit, that the first line is the notice, that the second is a whole entry, and that the last is the new line. A log that lands exactly on 524288 bytes should only grow by its line. For `OpenLog`, an oversized log should be shortened before the first merge line, and several large writes while it is open should all be present afterwards. The existing merge tests should pass as they are, because their logs are probably far below the limit.

@@ -3,7 +3,9 @@
  * constructor fills FWebUpdate's folders, store path, version and callbacks, then writes missing
  * start-up files; CheckUpdates sets the server and key, asks for a newer version and opens the
  * wizard; CheckDB merges a waiting catalog with its log open and deletes the catalog afterwards.
- * WriteLog serves both paths, writing to FLog while OpenLog has it open.
+ * WriteLog serves both paths, writing to FLog while OpenLog has it open. The log is kept to
+ * kMaxLogBytes: OpenLog and each line written without FLog first drop the oldest entries of a log
+ * that is too long. A merge's own lines are never cut while it runs.
  */
 #include "app/update/Update.Module.h"
 
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The file's texts; the context is the struct's own name, which the
@@ -50,6 +54,69 @@
 {
     return ReadUpdateSettings({QLatin1String(kDefaultUpdateServer), QLatin1String(kPublisherKey)});
 }
+
+// The update log's limit, and how much of its end stays when it is passed. The gap between the two
+// keeps a log near the limit from being rewritten at every line.
+constexpr qint64 kMaxLogBytes = 512 * 1024;
+constexpr qint64 kKeptLogBytes = 256 * 1024;
+
+// One entry of the update log: local date and time, " : ", the text, CR LF.
+QByteArray updateLogLine(const QString& text)
+{
+    const QString line = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral(" : ") + text +
+                         QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The whole entries within the last kKeptLogBytes of the log; nothing when the log is shorter than
+// that or cannot be read.
+std::optional<QByteArray> newestLogEntries(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 start = log.size() - kKeptLogBytes;
+    if (start < 0 || !log.seek(start))
+        return std::nullopt;
+    const QByteArray tail = log.readAll();
+    if (tail.size() < kKeptLogBytes)
+        return std::nullopt;
+    // The tail may begin inside an entry, even inside a character; what is left of that entry goes.
+    // A tail in which no entry ends is kept as it is.
+    const qsizetype end = tail.indexOf("\r\n");
+    if (end < 0)
+        return tail;
+    return tail.mid(end + 2);
+}
+
+// Drops the log's oldest entries when it would pass kMaxLogBytes with the coming bytes. The file is
+// replaced, so this must not run while FLog is to go on writing to it.
+void makeRoomInLog(const QString& path, qint64 coming)
+{
+    if (QFileInfo(path).size() + coming <= kMaxLogBytes)
+        return;
+    const std::optional<QByteArray> newest = newestLogEntries(path);
+    if (!newest)
+        return;
+    try {
+        platform::ReplaceFileContent(path, updateLogLine(QStringLiteral("Older log lines were removed")) + *newest);
+    } catch (const platform::IOError&) {
+        // The long log stays whole and is written to as before; the next line tries again.
+    }
+}
+
+// Holds the module's log open for one piece of work and closes it however that work ends: a log left
+// open would take every later line without regard to its limit.
+class TUpdateLogSession {
+public:
+    explicit TUpdateLogSession(TUpdateModule& module) : m_module(module) { m_module.OpenLog(); }
+    ~TUpdateLogSession() { m_module.CloseLog(); }
+    TUpdateLogSession(const TUpdateLogSession&) = delete;
+    TUpdateLogSession& operator=(const TUpdateLogSession&) = delete;
+
+private:
+    TUpdateModule& m_module;
+};
 
 } // namespace
 
@@ -144,7 +211,10 @@
 
 void TUpdateModule::OpenLog()
 {
-    auto log = std::make_unique<QFile>(FDataFolder + QLatin1String(kUpdateLogFileName));
+    const QString path = FDataFolder + QLatin1String(kUpdateLogFileName);
+    // Before the open, because making room puts another file in the log's place.
+    makeRoomInLog(path, 0);
+    auto log = std::make_unique<QFile>(path);
     // FLog is replaced only after the open succeeded.
     if (!log->open(QIODevice::WriteOnly | QIODevice::Append))
         throw platform::IOError(UpdateModuleText::tr("Cannot write %1: %2").arg(log->fileName(), log->errorString()));
@@ -158,16 +228,16 @@
 
 void TUpdateModule::WriteLog(const QString& Text)
 {
-    const QString line = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral(" : ") + Text +
-                         QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = updateLogLine(Text);
     if (FLog) {
         FLog->write(bytes);
         FLog->flush();
         return;
     }
     // Without FLog the file is opened for each line, and a failed open drops the line silently.
-    QFile log(FDataFolder + QLatin1String(kUpdateLogFileName));
+    const QString path = FDataFolder + QLatin1String(kUpdateLogFileName);
+    makeRoomInLog(path, bytes.size());
+    QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(bytes);
 }
@@ -177,18 +247,19 @@
     const QString catalog = FDataFolder + QLatin1String(kCatalogFileName);
     if (!QFile::exists(catalog))
         return;
-    // Opened before the try, so if the log cannot be opened nothing is merged and the catalog
-    // stays.
-    OpenLog();
-    try {
-        WriteLog(QStringLiteral("Found catalog update file: %1").arg(catalog));
-        MergeCatalog(catalog, FDataFolder + QLatin1String(kRulesDatabaseFileName), [this](const QString& text) { WriteLog(text); });
-    } catch (const platform::Exception& error) {
-        WriteLog(error.message());
-        CloseLog();
-        throw;
-    }
-    CloseLog();
+    {
+        // Opened before the try, so if the log cannot be opened nothing is merged and the catalog
+        // stays. The block's end closes the log before the catalog is deleted.
+        const TUpdateLogSession session(*this);
+        try {
+            WriteLog(QStringLiteral("Found catalog update file: %1").arg(catalog));
+            MergeCatalog(catalog, FDataFolder + QLatin1String(kRulesDatabaseFileName),
+                         [this](const QString& text) { WriteLog(text); });
+        } catch (const platform::Exception& error) {
+            WriteLog(error.message());
+            throw;
+        }
+    }
     QFile file(catalog);
     // If the delete fails the next start merges again; rows already added then match their keys
     // and are skipped.
